The Win32 read watch keeps its progress in separate armed and registered flags, and Arm, Disarm and Wait each combine them in their own way. A registration without an armed watch would be meaningless, yet nothing in the code rules it out. Closing also takes two steps, so an Arm between them can leave the watch armed on a socket it has forgotten. Please make the watch's progress a single explicit value, with each change of it written once, and make closing one step. The pause, the registering, the blocking mode and the results of Wait must stay as they are.

The watch has three situations that matter. The owner of the turn has the socket, or the watch is armed and waits for the pause to end, or it is armed and the socket is registered for FD_READ and FD_CLOSE. The present code does not say this anywhere as a type. It stores two booleans, armed and registered, and lets the reader work out which of their four combinations are real.

The fourth combination, registered without armed, must not exist, because the socket would stay non-blocking while its owner believes that the watch is off. Today Disarm avoids it by clearing armed first and then handling registered under the same lock. That is correct, but it is correct by convention. A later change that clears one flag and forgets the other still compiles and looks harmless.

The cost shows most in Wait. It asks whether the watch is armed and not registered, and whether the pause has passed. It then stores the result of WSAEventSelect in registered, possibly moves armed_at_us, and asks the armed and not registered question again to choose the sleep. After the sleep it has two separate critical sections that both clear parked, one for Wake and a failed wait, and one for everything else. So the rules of the watch are mixed with the mechanics of WaitForMultipleObjects.

Close has a related weakness. It calls Disarm, which takes and releases the lock, and then takes the lock again to set the socket to INVALID_SOCKET. Between these two sections the watch is disarmed but still has its socket. An Arm that runs there passes its check and sets armed, and then Close removes the socket underneath it. The result is an armed watch without a socket, which Arm itself otherwise refuses to create.

I want to replace the two booleans with one State inside Impl, with the values kDisarmed, kSettling and kRegistered. The impossible combination then cannot be written down at all. I keep parked as its own boolean, because it describes the sleeper and not the socket: a sleeper can be parked both when the watch is disarmed and when it is registered. Folding it into State would multiply the values without making any rule clearer.

Each move between the states becomes one member function of Impl that expects the lock to be held. BeginSettling goes from kDisarmed to kSettling and tells Arm whether a parked sleeper has to be signalled. RegisterWhenSettled goes from kSettling to kRegistered when the pause is over. Drop returns to kDisarmed from any state and undoes a registration if there is one. TakeEvents does not move the state, but it belongs with them because it only makes sense while the socket is registered.

A smaller alternative is to keep both flags and add a helper that answers whether the watch is settling. That would shorten two conditions, but the writes would stay spread over Arm, Disarm and Wait, and the writes are what can go wrong. A scoped lock class is another candidate. It would tidy the acquire and release pairs, but it would not explain the states, and Arm deliberately calls SetEvent after releasing the lock. I leave the locking calls in the style that they have.

Take an Arm at 1000000 microseconds on a disarmed watch, with the sleeper looking at 1005000. At present armed is true and registered is false, 5000 is less than kSettleUs, which is 20000, so settle_ms covers the remaining 15000 microseconds. With the new code the state is kSettling, RegisterWhenSettled returns because 5000 is below 20000, and the same settle_ms is computed. At 1020000 the difference is exactly 20000. The present comparison is >= and registers, and the new early return uses <, so it registers at the same moment.

If WSAEventSelect fails at 1020000, the present code leaves registered false and sets armed_at_us to 1020000, which starts another pause. The new code stays in kSettling and sets armed_at_us to the same value. I keep this retry as it is. Whether a socket that keeps refusing should be reported to the receive thread is a separate question with a visible effect, and it does not belong in a restructuring.

For Close, take the interleaving where Arm runs between its two sections. Today the watch ends with armed true and INVALID_SOCKET, and once the pause is over the sleeper hands INVALID_SOCKET to WSAEventSelect, fails, and tries again after every further pause until something disarms the watch. With Drop and the assignment under one hold of the lock, Arm runs either before both, and Drop takes it back, or after both, and BeginSettling returns false because there is no socket. I still have to check whether the present callers can overlap these calls; probably they do not, but the guarantee costs nothing.

The end of an iteration in Wait needs care, because I merge its two critical sections into one. The merged section clears parked and calls TakeEvents only when the signalled handle is readable. A wake or a failed wait therefore never consumes recorded network events, just as now. Afterwards WAIT_FAILED is tested first and gives kTimeout, then the wake handle gives kWoken, then readable gives kReadable. Testing the failure first keeps the present answer even where signaled and wake would both be null.

Another case is a Disarm that happens after the sleeper was released by readable but before it takes the lock. Today registered is false by then, so nothing is reported and the loop continues. TakeEvents returns false for any state other than kRegistered, which gives the same outcome. A failure of WSAEnumNetworkEvents still counts as readable, so that the reader finds the error with its receive.

Callers keep what they have. The receive thread sleeps in Wait with -1 and uses Arm, Disarm and Wake around its turns, and none of these signatures or results changes. Drop makes the same three calls as Disarm does now, in the same order: WSAEventSelect with 0, WSAResetEvent, and ioctlsocket with FIONBIO. That order matters, because a socket cannot be made blocking again while an event selection is active on it.

The checks in the Windows platform test that open, arm, wake and disarm a watch should pass unchanged, and they are the main protection for this work. Useful cases to pin down are bytes that arrive before the pause ends and are reported as kReadable, an Arm after a Disarm that reaches a parked sleeper, and a Wait after Close that reports only Wake. The overlap of Arm and Close depends on timing, so I would rely on the single hold of the lock there and not on a test that tries to hit the gap.

@@ -16,7 +16,7 @@
 // time-out) only after such a pause. Bytes that arrive in the meantime (an unrequested
 // telegram) are reported when the sleeper registers, kSettleUs after Arm at the latest.
 //
-// A sleeper without a timer (disarmed, or registered) is parked: the next Arm ends its sleep
+// A sleeper without a timer (kDisarmed or kRegistered) is parked: the next Arm ends its sleep
 // with a third event, so that it can register again after a Disarm. A sleeper that waits for
 // the pause to end is not parked, so back-to-back Arms signal nothing.
 namespace {
@@ -24,16 +24,65 @@
 }  // namespace
 
 struct ReadWatch::Impl {
+  enum class State {
+    kDisarmed,    // the owner of the turn has the socket, or there is none
+    kSettling,    // armed, but the socket is not registered before the pause ends
+    kRegistered,  // armed, and the socket sets readable (and is non-blocking)
+  };
+
   SOCKET socket = INVALID_SOCKET;
   WSAEVENT readable = WSA_INVALID_EVENT;  // manual reset, set by the socket while registered
   HANDLE wake = nullptr;                  // auto reset: one Wake, kept until a Wait takes it
   HANDLE armed_event = nullptr;           // auto reset: ends a park
 
   SRWLOCK lock = SRWLOCK_INIT;  // guards the fields below and registering
-  bool armed = false;
-  bool registered = false;
+  State state = State::kDisarmed;
   bool parked = false;
-  int64_t armed_at_us = 0;
+  int64_t armed_at_us = 0;  // start of the pause while kSettling
+
+  // The functions below are called with lock held; only they change state.
+
+  // kDisarmed to kSettling, when there is a socket. True when the sleeper was parked, so
+  // that the caller has to end its sleep.
+  bool BeginSettling() {
+    if (state != State::kDisarmed || socket == INVALID_SOCKET) return false;
+    const bool unpark = parked;
+    state = State::kSettling;
+    armed_at_us = MonotonicMicros();
+    parked = false;
+    return unpark;
+  }
+
+  // kSettling to kRegistered, once the pause is over.
+  void RegisterWhenSettled(int64_t now_us) {
+    if (state != State::kSettling || now_us - armed_at_us < kSettleUs) return;
+    // Registering records bytes that wait already, which sets the event at once.
+    if (WSAEventSelect(socket, readable, FD_READ | FD_CLOSE) == 0) {
+      state = State::kRegistered;
+    } else {
+      armed_at_us = now_us;  // try again after another pause
+    }
+  }
+
+  // Any state to kDisarmed; the socket is blocking again afterwards.
+  void Drop() {
+    const bool registered = state == State::kRegistered;
+    state = State::kDisarmed;
+    if (!registered) return;
+    WSAEventSelect(socket, readable, 0);
+    WSAResetEvent(readable);
+    u_long blocking = 0;
+    ioctlsocket(socket, FIONBIO, &blocking);
+  }
+
+  // True when the registered socket has something to report. Clears the event together with
+  // what the socket recorded; a receive records FD_READ again when bytes remain after it.
+  // A failure is reported too: the reader finds it.
+  bool TakeEvents() {
+    if (state != State::kRegistered) return false;
+    WSANETWORKEVENTS happened{};
+    return WSAEnumNetworkEvents(socket, readable, &happened) != 0 || happened.lNetworkEvents != 0;
+  }
 };
 
 ReadWatch::ReadWatch() : impl_(new Impl) {}
@@ -58,34 +107,22 @@
 }
 
 void ReadWatch::Close() {
-  Disarm();
   AcquireSRWLockExclusive(&impl_->lock);
+  impl_->Drop();
   impl_->socket = INVALID_SOCKET;
   ReleaseSRWLockExclusive(&impl_->lock);
 }
 
 void ReadWatch::Arm() {
   AcquireSRWLockExclusive(&impl_->lock);
-  const bool unpark = !impl_->armed && impl_->socket != INVALID_SOCKET && impl_->parked;
-  if (!impl_->armed && impl_->socket != INVALID_SOCKET) {
-    impl_->armed = true;
-    impl_->armed_at_us = MonotonicMicros();
-    impl_->parked = false;
-  }
+  const bool unpark = impl_->BeginSettling();
   ReleaseSRWLockExclusive(&impl_->lock);
   if (unpark) SetEvent(impl_->armed_event);
 }
 
 void ReadWatch::Disarm() {
   AcquireSRWLockExclusive(&impl_->lock);
-  impl_->armed = false;
-  if (impl_->registered) {
-    impl_->registered = false;
-    WSAEventSelect(impl_->socket, impl_->readable, 0);
-    WSAResetEvent(impl_->readable);
-    u_long blocking = 0;
-    ioctlsocket(impl_->socket, FIONBIO, &blocking);
-  }
+  impl_->Drop();
   ReleaseSRWLockExclusive(&impl_->lock);
 }
 
@@ -101,17 +138,13 @@
     const int64_t now = MonotonicMicros();
     DWORD wait_ms = deadline < 0 ? INFINITE : millis_until(deadline, now);
     AcquireSRWLockExclusive(&impl_->lock);
-    if (impl_->armed && !impl_->registered && now - impl_->armed_at_us >= kSettleUs) {
-      // Registering records bytes that wait already, which sets the event at once.
-      impl_->registered = WSAEventSelect(impl_->socket, impl_->readable, FD_READ | FD_CLOSE) == 0;
-      if (!impl_->registered) impl_->armed_at_us = now;  // try again after another pause
-    }
-    if (impl_->armed && !impl_->registered) {
+    impl_->RegisterWhenSettled(now);
+    if (impl_->state == Impl::State::kSettling) {
       const DWORD settle_ms = millis_until(impl_->armed_at_us + kSettleUs, now);
       if (settle_ms < wait_ms) wait_ms = settle_ms;
     } else {
       // No timer of its own: a Disarm and the Arm after it must be able to end this sleep.
-      if (impl_->registered) events[count++] = impl_->readable;
+      if (impl_->state == Impl::State::kRegistered) events[count++] = impl_->readable;
       events[count++] = impl_->armed_event;
       impl_->parked = true;
     }
@@ -119,22 +152,12 @@
 
     const DWORD rc = WaitForMultipleObjects(count, events, FALSE, wait_ms);
     const HANDLE signaled = rc >= WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + count ? events[rc - WAIT_OBJECT_0] : nullptr;
-    if (signaled == impl_->wake || rc == WAIT_FAILED) {
-      AcquireSRWLockExclusive(&impl_->lock);
-      impl_->parked = false;
-      ReleaseSRWLockExclusive(&impl_->lock);
-      return rc == WAIT_FAILED ? Event::kTimeout : Event::kWoken;
-    }
     AcquireSRWLockExclusive(&impl_->lock);
     impl_->parked = false;
-    bool readable = false;
-    if (signaled == impl_->readable && impl_->registered) {
-      // Clears the event together with what the socket recorded; a receive records FD_READ
-      // again when bytes remain after it. A failure is reported too: the reader finds it.
-      WSANETWORKEVENTS happened{};
-      readable = WSAEnumNetworkEvents(impl_->socket, impl_->readable, &happened) != 0 || happened.lNetworkEvents != 0;
-    }
+    const bool readable = signaled == impl_->readable && impl_->TakeEvents();
     ReleaseSRWLockExclusive(&impl_->lock);
+    if (rc == WAIT_FAILED) return Event::kTimeout;
+    if (signaled == impl_->wake) return Event::kWoken;
     if (readable) return Event::kReadable;
     if (deadline >= 0 && MonotonicMicros() >= deadline) return Event::kTimeout;
   }
